Appending a stroke, replacing a stroke's points and duplicating strokes all accept numbers that are valid JSON but too large for a float, such as 1e39. The number silently becomes an infinity and goes on to the database work, so a stroke can end up with coordinates that cannot be drawn or sent back properly. Such calls should be refused before the lock is taken, with the usual invalid-argument refusal naming `points`, `dx` or `dy`. For `points`, the refusal should also give the index of the first offending number. Numbers that fit a float must keep working as they do now.

The commands promise that a bad call ends before the lock is taken, because each one reads its arguments first and returns the first read error. That promise has a hole for single-precision arguments. `append_ink_stroke` and `update_ink_stroke_points` read `points` with `router::read_arg<std::vector<float>>`, and `duplicate_ink_strokes` reads `dx` and `dy` with `router::read_arg<float>`. In all three, the only test afterwards is whether the read succeeded.

The cause is how a float is read from JSON. The reader takes the number as a double and narrows it to the nearest float, and beyond the range of float it gives an infinity and still reports success. A double goes up to about 1.8e308 while a float stops at about 3.4e38, so 1e39 is a perfectly readable number that no float can hold. The `if (!points)` test passes and the infinity travels on as if the caller had sent it.

The consequences differ a little between the commands. In an append, the infinity becomes part of a new stroke. In an update it is worse, because good points of an existing stroke are replaced by unusable ones. In a duplicate, one infinite shift is applied to the whole list of ids, so every copy is affected. JSON has no way to write an infinity either, so the answer to such a call probably carries something other than a number where the coordinate should be. How the writer treats that case still has to be checked, but no outcome there is a good one.

Take `duplicate_ink_strokes` with `dx` = 1e39 and `dy` = 0. Today `*dx` is positive infinity, and the body hands it to `duplicate_ink_strokes_locked` under the lock. With the new reading, the command returns a refusal for the key `dx` whose detail is "invalid value: number out of range, expected f32", and `answer_locked` is never reached. With -1e39 the present value is negative infinity, and the new answer is the same refusal, since `std::isfinite` rejects both signs.

Now take `points` = [10, 20, 0.5, 1e39, 0] in an append or an update. Today the vector holds an infinity in its fourth place and moves on to the stroke. With the new reading the detail becomes "invalid value: number out of range at index 3, expected f32". I count from zero, as the sender's own array does. A stroke can hold thousands of numbers, so a refusal that only says `points` would leave the sender searching. Only the first offender is named, which matches the rule that the first read error is the one answered.

I could change the float reader itself so that it refuses instead of narrowing. That reader serves every record and argument in the program, however, and its narrowing to an infinity is stated as its intended behaviour. Other readers may rely on it, for instance when they load stored documents. The problem I can justify fixing is that ink commands take geometry from a caller without looking at what the narrowing produced, so the check belongs with these commands.

The other candidate is the stroke code that runs under the lock. A check there would come back as a command error, after the lock had been taken for a call that could never succeed. It would also no longer have the call and key that a refusal is built from, because by then `dx` and `dy` are plain floats. Checking at the read keeps the fault tied to its key and produces a `Refusal`, the same answer form that an unreadable argument already gets. `router::refusal_invalid` builds the text, so the command name and key appear the way they do in other refusals.

I put the check into two small readers in the anonymous namespace, `read_finite_float` and `read_finite_floats`, which call `read_arg` and then look at the result. They return an `ArgResult` just as `read_arg` does, so the commands keep their shape of reading, testing and returning the error. Both build their text through `refuse_beyond_float`, so the wording cannot drift between a single number and a list. An unreadable argument, such as a string for `dx`, still gets the error from `read_arg` untouched, because that error is returned before the finiteness test.

Several edge cases should not change. An empty `points` list has no offending number, so it passes the reader, and whether a stroke may be empty stays a question for the later stroke checks. A value such as 3e38 is large but fits, so it is still accepted. A tiny value such as 1e-50 narrows to zero, which is finite and harmless, so it also passes. I deliberately set no smaller limit on coordinates, since nothing here says what a sensible page size would be.

There is one small effect on order. In `update_ink_stroke_points`, `points` is read before `width`, so a call with an oversized point and an unreadable width now gets the refusal for `points`. That follows the existing rule that the earlier read wins. The finiteness scan passes over the list once more, which is negligible next to parsing the same list from JSON, and it happens outside the lock.

The readers cover what the caller sends, not what arithmetic makes of it. A finite shift added to a finite coordinate can still overflow if both are near the limit of float. That sum is computed in the stroke code, so any guard for it would belong there. I see it as a separate and much less likely case than a single oversized argument.

Tests should pin down the refusal and its key for `dx` and `dy` separately, with 1e39 and -1e39. For both commands that take `points`, they should put the oversized number somewhere other than the front and expect its index in the text. After a refused update, the stored stroke should still have its old points, which shows that the call ended before any write. A companion case with 3e38 should go through the reader, so that nobody later tightens the check by accident.

@@ -1,13 +1,21 @@
 /*
  * Turns ink calls from the router into work on the locked database and JSON answers. Each command
  * reads its named arguments first and returns the first read error, so a bad call ends before the
- * lock is taken. The work itself is a lambda handed to one of two helpers, which run it through
+ * lock is taken. Stroke points and shifts are floats; a number too large for a float is such a
+ * read error too. The work itself is a lambda handed to one of two helpers, which run it through
  * with_connection. The lambdas refer to arguments in the command's own frame and so must finish
  * before the command returns. Commands that yield layers, strokes or a count also pass a converter
  * to JSON; the others answer null.
  */
 #include "commands/ink/ink_commands.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "commands/ink/layers.h"
 #include "commands/ink/reflow.h"
 #include "commands/ink/strokes.h"
@@ -20,6 +28,34 @@
 
 using page::database_of;
 using page::with_connection;
+
+// The refusal of a number that is valid JSON but beyond the range of float. `where` tells which
+// element of a list it is, and stays empty for a single number.
+router::Refusal refuse_beyond_float(const router::Call& call, std::string_view key, const std::string& where = {}) {
+  return router::Refusal{
+      router::refusal_invalid(call.name(), key, "invalid value: number out of range" + where + ", expected f32")};
+}
+
+// A required float that is finite. read_arg<float> alone is not enough: it narrows a number beyond
+// the range of float to an infinity and reports success.
+router::ArgResult<float> read_finite_float(router::Call& call, std::string_view key) {
+  auto number = router::read_arg<float>(call, key);
+  if (!number) return std::move(number).error();
+  if (!std::isfinite(*number)) return refuse_beyond_float(call, key);
+  return number;
+}
+
+// The same for a list of floats. The refusal names the first element that does not fit, counted
+// from zero, since a stroke can hold thousands of them. An empty list passes.
+router::ArgResult<std::vector<float>> read_finite_floats(router::Call& call, std::string_view key) {
+  auto numbers = router::read_arg<std::vector<float>>(call, key);
+  if (!numbers) return std::move(numbers).error();
+  const auto bad = std::find_if_not(numbers->begin(), numbers->end(), [](float x) { return std::isfinite(x); });
+  if (bad != numbers->end()) {
+    return refuse_beyond_float(call, key, " at index " + std::to_string(bad - numbers->begin()));
+  }
+  return numbers;
+}
 
 // Runs `body(conn)` on the locked database and answers its value through
 // `to_json`, or null for a body without one.
@@ -135,7 +171,9 @@
   auto width = router::read_arg<double>(call, "width");
   if (!width) return std::move(width).error();
   stroke.width = *width;
-  auto points = router::read_arg<std::vector<float>>(call, "points");
+  // Only the range of each number is settled here; whether their count makes up whole points is
+  // left to the append.
+  auto points = read_finite_floats(call, "points");
   if (!points) return std::move(points).error();
   stroke.points = std::move(points).value();
   // The lambda gives the stroke away by moving from it, which avoids copying the points but means
@@ -153,7 +191,9 @@
 router::Answer update_ink_stroke_points(router::Call& call) {
   auto stroke_id = router::read_arg<std::string>(call, "strokeId");
   if (!stroke_id) return std::move(stroke_id).error();
-  auto points = router::read_arg<std::vector<float>>(call, "points");
+  // The new points replace good ones, so a number that no float can hold must end the call here,
+  // while the stored stroke is still untouched.
+  auto points = read_finite_floats(call, "points");
   if (!points) return std::move(points).error();
   // Without a width the call still goes ahead; none is passed on and the handling is left to the
   // update.
@@ -173,9 +213,10 @@
 router::Answer duplicate_ink_strokes(router::Call& call) {
   auto ids = router::read_arg<std::vector<std::string>>(call, "strokeIds");
   if (!ids) return std::move(ids).error();
-  auto dx = router::read_arg<float>(call, "dx");
+  // The shift is applied to every copy, so a single infinite one would spoil them all.
+  auto dx = read_finite_float(call, "dx");
   if (!dx) return std::move(dx).error();
-  auto dy = router::read_arg<float>(call, "dy");
+  auto dy = read_finite_float(call, "dy");
   if (!dy) return std::move(dy).error();
   return answer_locked(
       call, [&](sqlite3* conn) { return duplicate_ink_strokes_locked(conn, *ids, *dx, *dy); }, ink_strokes_to_json);
